Under X, the host's start-up and its idle memory and threads are measured only with an empty data folder; the long-used installation is started only offscreen. Measure both under X with the long-used data too, because that is what an established user's window costs.

The opening comment states the gap: the host runs offscreen and under X with an empty data folder, but the data of a long-used installation, five node databases and 200,000 messages, is used offscreen only. Offscreen means software rendering, while under X the frames are OpenGL drawn by Mesa. The figures therefore never combine the OpenGL path with a large message history, although that is how an established user runs the program.

I add two benchmarks that differ from the existing ones only in their inputs. Both pass `u"xcb"_s` and `LongUsedData::instance().home()` to `runHost`, which already takes a platform, a data home and an idle time, so the measuring code needs no change. One uses the default idle time and covers the start; the other passes `std::chrono::seconds(10)` and covers the idle window. I prefer separate names to an argument on the existing benchmarks, because an argument would change their reported names and break comparison with earlier results. The iteration counts are 5 for the start and 2 for the ten-second wait, which keeps the run short.

For example, the filter `FiveNodeDbsX11` matches no benchmark today and selects both new ones afterwards. With the platform `xcb`, the long-used data home and 10 seconds, the idle benchmark reads memory and threads after the host has opened the large database, whereas the existing ten-second one starts from an empty folder.

Without `DISPLAY`, `runHost` should skip these benchmarks as it does the other X ones. The data home is an argument, however, so the long-used data is written before that check. In a full run the offscreen benchmark has probably created it already, so the extra cost arises mainly when only the new benchmarks are selected. The opening comment has to say that both platforms now use both kinds of data. A check under Xvfb should confirm that both benchmarks finish without an error and report their counters.

@@ -1,7 +1,7 @@
 // Start-up of the host executable: time from starting the process to its window on screen, and
 // the memory and threads the idle host holds. Runs the real executable offscreen (software
 // rendering) and, when DISPLAY names an X server (Xvfb: OpenGL drawn by Mesa's software
-// renderer), under X; with an empty data folder, and offscreen with the data of a long-used
+// renderer), under X; each with an empty data folder and with the data of a long-used
 // installation (five node databases, 200,000 messages). The data folder is always a temporary
 // one, never the user's.
 //
@@ -230,4 +230,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The start under X with the data of a long-used installation: OpenGL and a large database
+// together, as an established user starts the host.
+void BM_HostStartToFirstFrameFiveNodeDbsX11(benchmark::State& state)
+{
+    runHost(state, u"xcb"_s, LongUsedData::instance().home());
+}
+BENCHMARK(BM_HostStartToFirstFrameFiveNodeDbsX11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The idle window of that installation, left alone for 10 seconds under X.
+void BM_HostIdleAfterTenSecondsFiveNodeDbsX11(benchmark::State& state)
+{
+    runHost(state, u"xcb"_s, LongUsedData::instance().home(), std::chrono::seconds(10));
+}
+BENCHMARK(BM_HostIdleAfterTenSecondsFiveNodeDbsX11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
